The text dump of a decoded packet leaves out much of what was decoded. Bus-usage and GPS items, device state text and the time value of a device request do not appear. LIN lines stop before the data and checksum, auto-send lines stop at the frame id, and request bytes after the first zero are dropped. Leftover bytes that form no whole item go unmentioned. Please include this content, so that a packet can be checked from the dump alone. Lines printed today should keep their wording and only grow at the end. Long binary request data should be shortened.

DescribePacket is the textual dump behind the command-line tool's verbose output, and device_sim.cpp logs its result for each recorded packet that decodes. Its value is that someone comparing the two sides of the protocol can see what arrived. Today it gives every field of CAN and CAN FD frames except the timestamp, because those go through DescribeFrame, but it is much thinner for most of the other packet types.

The clearest gap is stated in the comment above the function: bus-usage and GPS packets get the first line only. DecodedPacket has vectors for both, and DescribePacket has no loop over either. A reader learns that such a packet came and how long it was, but not which channel it concerned or what time it covered.

The LIN and auto-send loops do exist, but they stop early. The LIN line ends at len, so it tells how many data bytes are meant without showing one of them, and the checksum is missing too. The auto-send line ends at the frame id, so the frame's flags, length and data are absent, as is the slot's own itemFlags word. For a periodic-send table, the data is usually what one wants to verify.

A LIN item shows the difference. With channel 0, pid 33, flags 1, len 2, data starting A1 B2 and checksum 0x4C, the present format string gives "lin ch=0 pid=33 flags=0x0001 len=2". With the new code the same line reads "lin ch=0 pid=33 flags=0x0001 len=2 data=A1 B2 checksum=0x4C". The old text is an exact prefix of the new one, so anything that looks for the old wording inside a log still finds it.

I want the same property for auto-send, and DescribeFrame makes it easy. The present line continues after the interval with ch and id in the formats %u and 0x%X, and DescribeFrame starts with exactly those two fields in the same formats. So I can print index, enable and interval, append DescribeFrame of the slot's frame, and put itemFlags last. That also avoids a second copy of the frame formatting, which could drift away from the first.

For LIN data I have to respect the same limit that DescribeFrame applies to its own len. The len field is a byte and can be as high as 255, while LinItem holds 8 data bytes. I therefore take the smaller of len and the array size. An item with len 200 prints len=200 and eight bytes, which is honest about both. An item with len 0 prints an empty data field, just as a frame does.

Bus usage is straightforward: channel, begin and end time, busUsage and frameCount, all as plain decimal numbers. An item for channel 1 from 1000 to 2000 with busUsage 1234 and frameCount 56 adds nothing to the dump at present. It will add the line "usage ch=1 begin=1000 end=2000 busUsage=1234 frameCount=56". I do not convert busUsage to a percentage, since its scale is not stated beside the field, and a wrong unit in a diagnostic tool is worse than a raw number.

GPS needs one decision. The header describes bit 63 of the time word as the valid mark and bits 0 to 55 as microseconds since 1970, so printing the word as one decimal number would be useless whenever the mark is set. I split it into valid and time. A word with bit 63 set and a count of 1000000 becomes "valid=1 time=1000000". Bits 56 to 62 have no documented meaning, and I leave them out. The other six words are printed in hex, because nothing there says how they are scaled or whether they carry a sign.

The 64-bit values need a portable conversion for snprintf, and PRIu64 from cinttypes is the standard one. Casting to unsigned long long would work too, but the macro keeps the argument lists free of casts. The line buffers have room for the largest values: a GPS line has at most 17 digits for the time and 8 hex digits for each of the other words, which stays well under 192 characters.

For requests, the present code shows the body up to the first zero byte and says in its comment that later bytes are not shown. Those bytes matter, because device_model.cpp takes BodyTail of a request body as the request's data. I print them in hex after the text, and only when there are any. A body of 41 42 00 01 02 gives "body=AB" now and "body=AB tail=01 02" afterwards. A body that merely ends in its zero byte keeps the line it has.

The tail can be long, since a payload can approach 65535 bytes and each byte costs three characters in hex. Dumping all of it would bury the rest of the log. I cap the hex at 32 bytes and then give the total, so a tail of 40 bytes ends in "... (40 bytes)". The limit applies to this field alone. Frame data is bounded by its 64-byte array, and request text is printed in full today, so I leave both as they are.

Two packet types carry content outside the item vectors. The device state payload is text, and traffic.cpp builds it with TextWithNul, so BodyText is the right way to drop the closing zero. A device request has a time value only when its payload is 8 bytes long, as DecodedPacket documents for devTime. I test that size before printing, because otherwise a request without a time would appear to announce time 0.

The last piece is the partial item. ReadItems ignores trailing bytes that do not fill an item, and the dump gives no hint of it. I considered making this a decode error, but that would change which packets the simulator accepts, and that is not wanted here. Reporting it in the text is enough: a CAN payload of 29 bytes with 24-byte items yields "ignored 5 of 29 payload bytes". I skip this when error is set, since the payload of a packet that failed to inflate is probably still compressed and its remainder would mean nothing.

I put each item's text in its own static function that returns one line, so the loops in DescribePacket all take the form the frame loop already has. The comments on ReadItems and DescribePacket have to follow the new behaviour. A test should pin the LIN and auto-send lines including their old prefixes, one bus-usage and one GPS line, a LIN len above 8, tails of 0, 32 and 33 bytes, a device request with and without its time, and a frame payload with a partial item at the end.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace ternlink::sim {
@@ -223,7 +224,8 @@
     return BuildPacket(PACKET_TYPE_REQUEST, param, raw);
 }
 
-// The fixed-size items of a payload; a trailing partial item is ignored.
+// The fixed-size items of a payload; a trailing partial item is ignored. DescribePacket tells how
+// many bytes were left over that way.
 template <typename Item, typename Reader>
 static std::vector<Item> ReadItems(const Bytes& payload, size_t itemSize, Reader read) {
     std::vector<Item> items;
@@ -435,6 +437,17 @@
     return s;
 }
 
+// Most bytes of a request's binary data that a description shows.
+static constexpr size_t kPreviewBytes = 32;
+
+// All bytes in hex if there are at most kPreviewBytes, otherwise the first of them and the total:
+// 40 bytes end in " ... (40 bytes)".
+static std::string HexPreview(const Bytes& bytes) {
+    std::string s = Hex(bytes.data(), std::min(bytes.size(), kPreviewBytes));
+    if (bytes.size() > kPreviewBytes) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
 std::string DescribeFrame(const FrameItem& f) {
     char line[96];
     std::snprintf(line, sizeof line, "ch=%u id=0x%X flags=0x%04X len=%u data=", f.channel, f.id, f.flags, f.len);
@@ -443,8 +456,46 @@
     return line + Hex(f.data.data(), std::min<size_t>(f.len, f.data.size()));
 }
 
+// The slot fields around the frame, which is shown as DescribeFrame shows any other.
+static std::string DescribeAutoSend(const AutoSendItem& a) {
+    char start[64];
+    std::snprintf(start, sizeof start, "index=%u enable=%u interval=%u ", a.index, a.enable, a.intervalLow);
+    char end[32];
+    std::snprintf(end, sizeof end, " itemFlags=0x%04X", a.itemFlags);
+    return start + DescribeFrame(a.frame) + end;
+}
+
+static std::string DescribeBusUsage(const BusUsageItem& b) {
+    char line[160];
+    std::snprintf(line, sizeof line, "usage ch=%u begin=%" PRIu64 " end=%" PRIu64 " busUsage=%u frameCount=%u",
+                  b.channel, b.beginTime, b.endTime, b.busUsage, b.frameCount);
+    return line;
+}
+
+// Bit 63 of the time word is the valid mark and bits 0 to 55 are the microseconds; the bits between
+// are not shown. The other words are given raw in hex, without a guess at their scale or sign.
+static std::string DescribeGps(const GpsItem& g) {
+    const unsigned valid = (g.time >> 63) != 0 ? 1 : 0;
+    const uint64_t micros = g.time & ((uint64_t{1} << 56) - 1);
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "gps valid=%u time=%" PRIu64
+                  " coordinate1=0x%08X coordinate2=0x%08X speed=0x%08X course=0x%08X height=0x%08X spare=0x%08X",
+                  valid, micros, g.coordinate1, g.coordinate2, g.speed, g.course, g.height, g.spare);
+    return line;
+}
+
+// As in DescribeFrame, len is limited to the bytes the item holds.
+static std::string DescribeLin(const LinItem& l) {
+    char start[96];
+    std::snprintf(start, sizeof start, "lin ch=%u pid=%u flags=0x%04X len=%u data=", l.channel, l.pid, l.flags, l.len);
+    char end[32];
+    std::snprintf(end, sizeof end, " checksum=0x%02X", l.checksum);
+    return start + Hex(l.data.data(), std::min<size_t>(l.len, l.data.size())) + end;
+}
+
 // For a compressed packet the length shown is the compressed size, as it was on the wire.
-// Bus-usage and GPS packets get the first line only.
+// Each decoded item gets a line of its own below the first one.
 std::string DescribePacket(const DecodedPacket& packet) {
     const PacketTypeInfo* info = FindPacketType(packet.type);
     char head[96];
@@ -452,26 +503,34 @@
     std::string s = head;
     char line[160];
     for (const FrameItem& f : packet.frames) s += "\n  " + DescribeFrame(f);
-    for (const AutoSendItem& a : packet.autoSend) {
-        std::snprintf(line, sizeof line, "\n  index=%u enable=%u interval=%u ch=%u id=0x%X", a.index, a.enable,
-                      a.intervalLow, a.frame.channel, a.frame.id);
-        s += line;
-    }
-    for (const LinItem& l : packet.lin) {
-        std::snprintf(line, sizeof line, "\n  lin ch=%u pid=%u flags=0x%04X len=%u", l.channel, l.pid, l.flags, l.len);
-        s += line;
-    }
+    for (const AutoSendItem& a : packet.autoSend) s += "\n  " + DescribeAutoSend(a);
+    for (const BusUsageItem& b : packet.busUsage) s += "\n  " + DescribeBusUsage(b);
+    for (const GpsItem& g : packet.gps) s += "\n  " + DescribeGps(g);
+    for (const LinItem& l : packet.lin) s += "\n  " + DescribeLin(l);
     if (packet.request) {
         std::snprintf(line, sizeof line,
                       "\n  %s seq=%u tid=%u code=%u body=", packet.request->isResponse ? "response" : "request",
                       packet.request->seq, packet.request->tid, packet.request->code);
         // Appended outside the fixed buffer, so snprintf cannot cut a long text; bytes after the
-        // first zero are not shown.
+        // first zero follow in hex, if there are any.
         s += line + BodyText(packet.request->body);
+        const Bytes tail = BodyTail(packet.request->body);
+        if (!tail.empty()) s += " tail=" + HexPreview(tail);
     }
     if (packet.type == PACKET_TYPE_AUTH_REQ || packet.type == PACKET_TYPE_AUTH_RES) {
         s += "\n  block=" + Hex(packet.auth.data(), packet.auth.size());
     }
+    if (packet.type == PACKET_TYPE_DEV_STATE) s += "\n  text=" + BodyText(packet.payload);
+    // Other payload sizes carry no time value, so a 0 here would mislead.
+    if (packet.type == PACKET_TYPE_DEV_REQ && packet.payload.size() == 8) {
+        s += "\n  time=" + std::to_string(packet.devTime);
+    }
+    // After a failed decode the payload may still be compressed, and its remainder means nothing.
+    const size_t itemSize = info ? info->itemSize : size_t{0};
+    if (packet.error.empty() && itemSize != 0 && packet.payload.size() % itemSize != 0) {
+        s += "\n  ignored " + std::to_string(packet.payload.size() % itemSize) + " of " +
+             std::to_string(packet.payload.size()) + " payload bytes";
+    }
     return s;
 }
 
